The checks of the statistics' stored form can pass although part of that form is gone. The tree check accepts a record that lacks later periods or the time of the last roll, and the text check is satisfied once a single 60-slot period is laid out correctly. Both should verify every period, and the tree check also the roll time, because configuration files depend on this form.

The loop in `StoredForm` stops at whichever comes first, the end of `j` or `kAvPeriods`, and nothing looks at `k` afterwards. A short object therefore ends the loop early without any failure. Even for a period that is present, the loop only asks that `Index` exists, not that it holds the right number, and the sample's slot is compared for `Minute` alone. `Rolled`, which the header documents as following `Decade`, is not looked at in the loop. That matters because a missing `Rolled` is legal when an older file is read, so losing it on writing would go by quietly.

The text check in the second place has a similar hole. It builds one `Avs` line of 60 slots and searches the whole text for it. `Minute` and `Hour` both have 60 slots, so either of them satisfies the search for the other, and the five shorter periods are not searched for at all.

Two inputs show the difference. If `j` held only `Minute`, the present loop would run once and end with `k` at 1, and none of its checks would fail; with the size asserted first, 1 is compared with 8 and the test stops there. If the text spread the slots of `Hour` over several lines, the present search would still find the `Minute` line and pass; a search that starts with the `Hour` key finds nothing and fails, naming `Hour`.

For the tree I assert the size before the loop instead of checking `k` after it, because the loop can then step through seven members without running past the end. Eight members, the seven periods in order and a correct `Rolled` together also fix `Rolled` as the last one. Inside the loop I compare `Index` with `GetIndex(k)` and the slot at that index with the sample, so each period is held to its own values. The key comparison becomes an assertion, since indexing into the wrong kind of member would only throw. The existing comparison of `Minute` slot 30 stays, because it pins a literal position that does not come from `GetIndex`.

For the text I build the expected opening of each period: its key, its `Index` line and its complete `Avs` line. Searching for the slots alone would not do, since two periods share the same line. This relies on `with` storing `k` as the `Index` of period `k`, which it probably does but which I still have to check, and on the documented layout of one member per line with one tab per level. The slot count comes from `AvPeriodSlots(k)`, so a short period such as `Week` with 7 slots simply wraps once past the six cases. Only the tests change, and the form they describe is the one the header already promises.

@@ -250,15 +250,23 @@
 TEST(Averages, StoredForm)
 {
 	AVERAGES a;
-	a.AddSample(2.5, At(2026, 3, 9, 10, 15, 30));
+	const LOCAL_TIME t = At(2026, 3, 9, 10, 15, 30);
+	a.AddSample(2.5, t);
 	Json j = StoreAsJson(a);
 	const char* keys[] = {"Minute", "Hour", "Day", "Week", "Month", "Year", "Decade"};
+	const Json sampled = Json::parse(R"({"Sum":2.5,"Cnt":1})");
+	// Every period in this order, then the time of the last roll.
+	ASSERT_EQ(j.size(), static_cast<size_t>(kAvPeriods) + 1);
 	int k = 0;
-	for(auto it = j.begin(); it != j.end() && k < kAvPeriods; ++it, ++k) {
-		EXPECT_EQ(it.key(), keys[k]);
+	for(auto it = j.begin(); k < kAvPeriods; ++it, ++k) {
+		SCOPED_TRACE(keys[k]);
+		ASSERT_EQ(it.key(), keys[k]);
 		EXPECT_EQ((*it)["Avs"].size(), static_cast<size_t>(AvPeriodSlots(k)));
 		EXPECT_TRUE((*it).contains("Index"));
-	}
+		EXPECT_EQ((*it)["Index"], Json(a.GetIndex(k)));
+		EXPECT_EQ((*it)["Avs"][static_cast<size_t>(a.GetIndex(k))], sampled);
+	}
+	EXPECT_EQ(j["Rolled"], Json(CivilSeconds(t)));
 	EXPECT_EQ(j["Minute"]["Avs"][30], Json::parse(R"({"Sum":2.5,"Cnt":1})"));
 
 	// A shorter "Avs" fills the first slots and leaves the others as they were.
@@ -428,10 +436,14 @@
 	};
 	AVERAGES source = with({}, true);
 	const std::string text = StoreAsText(source);
-	std::string line = "\"Avs\": [";
-	for(size_t s = 0; s < 60; s++)
-		line += std::string(s > 0 ? ", " : "") + cases[s % std::size(cases)].text;
-	EXPECT_NE(text.find("\n\t\t" + line + "]\n"), std::string::npos) << text;
+	// Each period is looked for with its key and index: some have the same slots.
+	for(int k = 0; k < kAvPeriods; k++) {
+		std::string period = std::string("\n\t\"") + keys[k] + "\": {\n\t\t\"Index\": " + std::to_string(k);
+		period += ",\n\t\t\"Avs\": [";
+		for(int s = 0; s < AvPeriodSlots(k); s++)
+			period += std::string(s > 0 ? ", " : "") + cases[static_cast<size_t>(s) % std::size(cases)].text;
+		EXPECT_NE(text.find(period + "]\n"), std::string::npos) << keys[k] << " in " << text;
+	}
 	Json parsed;
 	ASSERT_TRUE(ParseJson(text, parsed));
 	EXPECT_EQ(DumpJson(parsed), DumpJson(StoreAsJson(source)));
